The picture tests cover picture data held in memory, but files are barely touched: the only file cases are extensions that get refused. No test saves a picture to disk or loads one successfully. A mistake in choosing the class from the extension, or in keeping the old graphic after a failed load, would go unnoticed. Please cover saving and loading picture files, including extensions of registered descendant classes, missing files, damaged files, unregistered extensions and saving an empty picture. The tests must not depend on existing files or leave their own behind.

TPicture has two ways to keep a graphic outside the program. ReadData and WriteData use a stream that starts with a length byte and the class name, while LoadFromFile and SaveToFile use a file that holds only the graphic's own data. The tests lean heavily on the first way. On the file side, LoadFromFileRefusesUnknownExtensions starts with the path /tmp/a.b/photo.xyz, and its comment says that no file has to exist there. So that case stops before any file is opened.

This matters because the two ways find the class differently. Picture data names its class, so a wrong lookup is caught by comparing names. A file names nothing, and the extension is the only hint. If LoadFromFile always created a plain TBitmap, the pixels of a strip file would still come back correctly, and only the type of the object would be wrong. A check on width or colors alone cannot see that.

The header states what I can rely on. LoadFromFile goes through the class registered for the extension, an unknown extension raises EInvalidGraphic, and a failed load leaves the picture as it was and passes the error on. SaveToFile lets the graphic save itself, and an empty picture raises EInvalidGraphicOperation. Each new expectation follows from one of these sentences or from the documented stream and bitmap errors, so the program itself needs no change.

The first case is a full round trip. A TStripBitmap takes the content of SmallBitmap, goes into a picture and is saved with the extension .STR. A second picture then loads that path. The loaded graphic must be a TStripBitmap, 3 wide and 2 high, with red at (0, 0) and blue at (2, 1). The capitals are deliberate: lookups are documented to accept any case, and a file name is the place where users are most likely to type capitals.

The same case also compares the saved bytes with what the held graphic writes through SaveToStream. This pins down the difference between the two formats. Picture data for this class would begin with the byte 12 and then the twelve letters of TStripBitmap, whereas the file must contain the bitmap data from its first byte. If SaveToFile ever went through WriteData by mistake, other programs could not open the result, and this comparison would fail.

A round trip with one extension still leaves a doubt, because a strip goes in and a strip comes out. The second case therefore writes the very same bytes under three extensions. With .bmp the class name must be TBitmap, with .str it must be TStripBitmap, and with .WST it must be TWideStripBitmap. Since the content is identical each time, only the extension can explain the different results. Both cases use the PictureRegistry fixture, because the strip classes have to be registered.

I write those shared bytes with TMemoryStream::SaveToFile and not with TPicture::SaveToFile. That keeps loading apart from saving, so a failure in this case points at the load. The round trip covers the pair together, and the byte comparison in it covers the save alone.

For failed loads I start from a filled picture and remember the pointer to its graphic. Comparing pointers is stricter than comparing sizes: it shows that the same object is still held, and not an equal replacement. The picture data tests already end on such a comparison with before, so the file tests follow the same convention.

Three kinds of failure are worth separating. A path with a registered extension but no file must raise EFOpenError, as the file stream documents. A .bmp file holding just the bytes 1, 2 and 3 must raise EInvalidGraphic, because the class is found but its data is no bitmap. A perfectly good bitmap saved as .xyz must raise EInvalidGraphic with the message "Unknown picture file extension (.xyz)". The pointer is checked after each one, so a failure shows which step lost the graphic.

The .xyz file adds something to the path that does not exist. With /tmp/a.b/photo.xyz, an implementation that looked into the file's content when the extension is unknown could still end in an error, simply because there is nothing to read. With a real bitmap on disk, such a fallback would succeed and the test would notice. The header promises a refusal by extension, so the refusal should hold even when the content would load.

Damaged files need some care. I considered cutting a valid bitmap short or using a file of zero bytes, but how tolerant the bitmap reader is towards those probably depends on rules described elsewhere, and I would have to check them first. Three bytes that cannot be a bitmap header are a safe choice. For the missing file I check just the exception type, because its message contains the system's reason, which can vary.

Saving an empty picture gets its own case. The header says it raises EInvalidGraphicOperation but gives no text, so I check the type and leave the message alone. I also look at the disk, first with a free path, where no file may appear, and then with a path already holding 1, 2 and 3, where those bytes must survive. An implementation that opened the target before noticing the missing graphic would throw the right exception and still destroy the user's file.

All of this needs files that are private to the test. A fixed name under /tmp is fine for a path that is never opened, but a leftover file could make the missing file case pass or fail by accident. A small TScratchFile class builds its path from the test framework's temporary folder, the running test's name and an extension. It removes any leftover in its constructor and the test's own file in its destructor. The destructor uses the overload that takes an error code, so cleaning up cannot throw while a failing test is unwinding.

I prefer this object to a second fixture, because some cases need the registry fixture and others do not, and one case needs several files with different extensions. It requires filesystem, system_error and utility from the standard library. Finally, the comment at the top of the file speaks of stored picture data only, so it should also say that files carry no class name, that the extension picks the class, and that a failed load keeps the old graphic.

@@ -4,11 +4,16 @@
  * add classes use the PictureRegistry fixture, which removes them afterwards. Stored picture data
  * is a length byte, the class name and the graphic's own data; reading looks the name up in the
  * registry, creates a graphic and lets it load the rest. Failed reads must leave the old graphic
- * in place.
+ * in place. Picture files carry no class name, so there the extension alone picks the class; a
+ * failed load must leave the old graphic in place too.
  */
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
@@ -64,6 +69,28 @@
   bitmap->Canvas().SetPixel(2, 1, RGBColor(0, 0, 255));
   return bitmap;
 }
+
+// A path in the temporary folder, named after the running test. No file is there at first, and
+// whatever the test puts there is removed at the end, also when the test fails.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& extension)
+      : FPath(::testing::TempDir() + "tolvo_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + extension) {
+    std::filesystem::remove(FPath);
+  }
+  ~TScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
 
 // Only E is caught here; an exception of another type leaves the helper and fails the test through
 // the framework. The message must match in full.
@@ -163,6 +190,48 @@
   EXPECT_EQ(bitmap.Canvas().Pixel(2, 1), RGBColor(0, 0, 255));
 }
 
+TEST_F(PictureRegistry, APictureFileHoldsTheGraphicAloneAndRestoresIt) {
+  auto source = std::make_unique<TStripBitmap>();
+  source->Assign(SmallBitmap().get());
+  TPicture picture(std::move(source));
+  // The format is kept in lower case; capitals in a file name must not matter.
+  const TScratchFile file(".STR");
+  picture.SaveToFile(file.Path());
+
+  // Unlike picture data, the file has no class name in front of the graphic's own data.
+  TMemoryStream expected;
+  picture.Graphic()->SaveToStream(expected);
+  TMemoryStream saved;
+  saved.LoadFromFile(file.Path());
+  EXPECT_EQ(saved.Bytes(), expected.Bytes());
+
+  TPicture copy;
+  copy.LoadFromFile(file.Path());
+  ASSERT_NE(dynamic_cast<TStripBitmap*>(copy.Graphic()), nullptr);
+  auto& bitmap = static_cast<TBitmap&>(*copy.Graphic());
+  EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(copy.Height(), 2);
+  EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), RGBColor(255, 0, 0));
+  EXPECT_EQ(bitmap.Canvas().Pixel(2, 1), RGBColor(0, 0, 255));
+}
+
+TEST_F(PictureRegistry, TheExtensionAloneChoosesTheClassOfAFile) {
+  // The same bytes go into every file, so only the extension can make the difference.
+  TMemoryStream bytes;
+  SmallBitmap()->SaveToStream(bytes);
+  const std::pair<const char*, const char*> expected[] = {
+      {".bmp", "TBitmap"}, {".str", "TStripBitmap"}, {".WST", "TWideStripBitmap"}};
+  for (const auto& [extension, className] : expected) {
+    const TScratchFile file(extension);
+    bytes.SaveToFile(file.Path());
+    TPicture picture;
+    picture.LoadFromFile(file.Path());
+    ASSERT_NE(picture.Graphic(), nullptr) << extension;
+    EXPECT_EQ(picture.Graphic()->ClassName(), className) << extension;
+    EXPECT_EQ(picture.Width(), 3) << extension;
+  }
+}
+
 TEST(Picture, EmbeddedPictureDataIsReadThroughTheRegistry) {
   TMemoryStream bmp;
   SmallBitmap()->SaveToStream(bmp);
@@ -216,6 +285,29 @@
   EXPECT_EQ(picture.Graphic(), before);
 }
 
+TEST(Picture, AFailedFileLoadLeavesThePictureAsItWas) {
+  TPicture picture(SmallBitmap());
+  const TGraphic* before = picture.Graphic();
+
+  // The extension is known, but there is no such file.
+  const TScratchFile missing(".bmp");
+  EXPECT_THROW(picture.LoadFromFile(missing.Path()), EFOpenError);
+  EXPECT_EQ(picture.Graphic(), before);
+
+  // The file is there, but it holds no bitmap.
+  const TScratchFile junk(".bmp");
+  TMemoryStream(std::vector<std::uint8_t>{1, 2, 3}).SaveToFile(junk.Path());
+  EXPECT_THROW(picture.LoadFromFile(junk.Path()), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), before);
+
+  // A sound bitmap is refused all the same when nothing is registered for its extension.
+  const TScratchFile unregistered(".xyz");
+  SmallBitmap()->SaveToFile(unregistered.Path());
+  ExpectThrowWithMessage<EInvalidGraphic>([&] { picture.LoadFromFile(unregistered.Path()); },
+                                          "Unknown picture file extension (.xyz)");
+  EXPECT_EQ(picture.Graphic(), before);
+}
+
 TEST(Picture, AnEmptyPictureIsOneZeroByte) {
   TPicture empty;
   TMemoryStream stream;
@@ -229,6 +321,21 @@
   // passed over.
   picture.ReadData(stream);
   EXPECT_EQ(picture.Graphic(), nullptr);
+}
+
+TEST(Picture, AnEmptyPictureIsNotSavedToAFile) {
+  TPicture empty;
+  const TScratchFile file(".bmp");
+  EXPECT_THROW(empty.SaveToFile(file.Path()), EInvalidGraphicOperation);
+  EXPECT_FALSE(std::filesystem::exists(file.Path()));
+
+  // A file already there must keep its content.
+  const std::vector<std::uint8_t> content = {1, 2, 3};
+  TMemoryStream(content).SaveToFile(file.Path());
+  EXPECT_THROW(empty.SaveToFile(file.Path()), EInvalidGraphicOperation);
+  TMemoryStream kept;
+  kept.LoadFromFile(file.Path());
+  EXPECT_EQ(kept.Bytes(), content);
 }
 
 TEST(Picture, LoadFromFileRefusesUnknownExtensions) {
